When the paddle catches a gem, the player gets a sound, a burst, a float text and an information text. A gem that falls out through the bottom of the level just vanishes, so the player gets no sign that it was lost.

Let level data give missed gems feedback of their own under "Constants"/"gems": "sound_on_miss" in "sounds", "miss_effect" in "effects", and the groups "miss_text_effect" and "miss_information_effect". The feedback must appear inside the level, and several gems lost in one frame must not stack their sounds. Without these entries a miss stays silent, and catches stay as they are.

A gem has two ways out of the level, and they are treated very differently. OnBoardContact gives a catch an information text, a sound, a burst and a float text. The branch in DoUpdate that finds the gem below the bottom edge calls SetDead(true) and returns. The player sees and hears nothing there, and level data has no way to change that, because the branch reads no data at all.

The catch feedback is already data: "sound_on_catch", "apply_effect", "text_effect" and "information_effect" all come through GemConstants. A miss should work the same way, with its own entries beside the existing ones. I choose "sound_on_miss" in "sounds", "miss_effect" in "effects", and the two groups "miss_text_effect" and "miss_information_effect". "miss_text_effect" has the same "text" and "color" as its catch counterpart.

I could copy the catch block into DoUpdate and change the names. That would leave two long sequences of lookups and calls to keep in step, one of them in the middle of the movement code. Instead I put the names that one way out needs into a small struct, GemFeedback, filled by ReadCatchFeedback or ReadMissFeedback. Small functions then play the parts, and both ways out use them. OnBoardContact becomes shorter as a result, and the two sets of data names stand next to each other.

GemFeedback holds strings and no settings groups. The present comment in OnBoardContact warns that a definition group held across catches would dangle once the property tree is reloaded, and that reason still applies. PlayGemBurst therefore calls FindEffectDefinition at the moment the burst plays, and the text colour goes through StringToColor only when the text is shown. The one shift for a catch is that its feedback strings are read together before the HUD effect, instead of one at a time between the calls. The calls themselves keep their order and their values.

A catch and a miss must differ in how they treat missing data. Today a catch calls PlayCatchBurst and ShowFloatText even if their entries are empty, and I keep that, because the catch must not change. For a miss, empty entries are the normal case until someone fills them in. ReportMiss therefore skips the burst, the float text and the information text when their strings are empty, and the sound already has that check. Without the new entries a missed gem does what it does now. This relies on GemConstants answering an empty group for a child that does not exist. That is probably so, but it should be confirmed for the two new groups.

The position needs care. A gem dies only when its centre is half its height below the bottom edge, so feedback at its own position would start outside the playfield. ReportMiss keeps the gem's X and uses the bottom edge minus half the gem's height as Y. That is the lowest place where the whole gem still fits in the level, and the sound is played from there too.

Take a level whose bottom is at 600 and a gem of size 30 at (200, 616). The threshold is 600 + 15 = 615, so the present code marks the gem dead and nothing else happens. With the new code and all four entries filled in, the gem is still marked dead in that frame, and the sound, burst and float text are placed at (200, 585). A gem at Y 614 is not below the threshold under either version, so it goes on falling.

Several gems can leave together, because a gem brick scatters them when it dies. If each of them started the same sound in one frame, the result would mostly be louder, and the information text would be set again and again with the same words. I want the sound and the information text once per frame, while the burst and the float text belong to each gem, since they mark where that gem was lost.

That rule needs to know whether another gem was already missed in this frame. A counter or a time stamp would need a place to live and someone to reset it. The level already has the answer: it keeps its gems in a list and removes dead objects at the end of each frame. A different gem in GetGems() that is dead and below the bottom edge must therefore have been missed in the current frame. A caught gem is dead too, but it lies above that threshold and does not suppress the sound.

Suppose a second gem of size 30 reaches (240, 620) in the same frame as the one at (200, 616) and is updated after it. IsFirstMissOfFrame finds the first gem dead and below the edge, so the second gem plays no sound and sets no information text. Its burst and float text still appear at (240, 585). The search goes through the gem list once per missed gem, which is cheap because it runs only when a gem leaves.

The death test and this search must agree on what being below the level means, so both use IsBelowLevel. It makes the same comparison as the present condition, with the same `>=` and the same half height. The local `bottom` in DoUpdate is then unnecessary, and the check for a null level stays in the condition in front of the call.

DoUpdate can also reach this branch with a gem that is already dead, for example when it is called again before the level has removed the gem. Such a gem was caught or has already been reported, so ReportMiss runs only when IsDead() is false. SetDead(true) still follows in every case. The early return stays as well, so the trail and the light are not moved in that last frame, exactly as now.

Two things around the calls still have to be checked. ReportMiss runs while the level updates its gems, whereas a catch runs from a paddle contact, so adding a burst and a float text at that point must be safe for the level. I expect it is, since neither should touch the gem list. The information text of a miss also gets an empty second argument, because there is no score to show. A catch with no "for_catch" entry already passes an empty one, so the function probably copes with it.

Tests should pin down the silent default first: without the new entries, a gem at 615 dies and the level gains no particle system from the miss itself. With "miss_effect" set, one miss should add one burst at the lifted position, and a second DoUpdate on the same dead gem should add none. Two gems lost in one frame should give two bursts but one sound. A catch should keep its information text, gem count, sound, burst, float text and score as they are, including the burst call when "apply_effect" is empty.

@@ -2,9 +2,11 @@
  * Moves a gem from its creation to its catch or its fall out of the level. The constructor reads
  * the tuning values and builds picture, body and light; the trail stays empty until
  * LoadParticleSystem is called. DoUpdate then derives the size from the gem's age, moves the body
- * and lets trail and light follow it. Both ways out just mark the gem dead, and OnRemove passes
- * the trail on so that it can fade after the gem is gone. The light is shared with the level from
- * OnAddToLevel on, and the destructor ends it there.
+ * and lets trail and light follow it. Both ways out mark the gem dead and play the feedback that
+ * "Constants"/"gems" names for them: a catch rewards the player as well, and a miss is silent
+ * unless the data holds entries for it. OnRemove passes the trail on so that it can fade after the
+ * gem is gone. The light is shared with the level from OnAddToLevel on, and the destructor ends it
+ * there.
  */
 #include "game/play/bricks/Gem.h"
 
@@ -38,6 +40,18 @@
 
 typedef qv::misc::Vector<float> Vec;
 
+/// What a gem plays when it leaves the level, as the data names it. It holds
+/// strings only: a settings group kept here would dangle once the property
+/// tree is reloaded.
+struct GemFeedback
+{
+    std::string Sound;       ///< sound id; empty plays none
+    std::string Effect;      ///< id of the burst's effect definition
+    std::string Text;        ///< float text at the gem
+    std::string TextColor;   ///< colour of the float text, as the data writes it
+    std::string Information; ///< information text
+};
+
 const qv::core::CSettingsGroup& GemConstants(const char* child)
 {
     return GetConstants().GetChild(Key("gems")).GetChild(Key(child));
@@ -51,6 +65,33 @@
     const qv::core::CSettingsGroup* trail =
         GetEffectsSettings().GetChildByAttributeRef(Key("composite_particle"), Key("id"), "GemTrail", false);
     return trail ? *trail : FindEffectDefinition("GemTrail");
+}
+
+/// The feedback of a gem the paddle caught.
+GemFeedback ReadCatchFeedback()
+{
+    const qv::core::CSettingsGroup& text = GemConstants("text_effect");
+    GemFeedback feedback;
+    feedback.Sound = GetDataText(GemConstants("sounds"), "sound_on_catch", std::string());
+    feedback.Effect = GetDataText(GemConstants("effects"), "apply_effect", std::string());
+    feedback.Text = GetDataText(text, "text", std::string());
+    feedback.TextColor = GetDataText(text, "color", std::string());
+    feedback.Information = GetDataText(GemConstants("information_effect"), "text", std::string());
+    return feedback;
+}
+
+/// The feedback of a gem that fell out of the level. Every entry is optional,
+/// and a part whose entry is missing stays empty.
+GemFeedback ReadMissFeedback()
+{
+    const qv::core::CSettingsGroup& text = GemConstants("miss_text_effect");
+    GemFeedback feedback;
+    feedback.Sound = GetDataText(GemConstants("sounds"), "sound_on_miss", std::string());
+    feedback.Effect = GetDataText(GemConstants("effects"), "miss_effect", std::string());
+    feedback.Text = GetDataText(text, "text", std::string());
+    feedback.TextColor = GetDataText(text, "color", std::string());
+    feedback.Information = GetDataText(GemConstants("miss_information_effect"), "text", std::string());
+    return feedback;
 }
 
 /// Opens the first-gem help bubble over the top window at `position` (level
@@ -73,6 +114,71 @@
         label->SetText(SubstituteFirstNumber(label->GetText(),
                                              std::to_wstring(GetDifficultyConstant("gems_for_getting_life"))));
     top->AddChildWindow(window);
+}
+
+void PlayGemSound(const GemFeedback& feedback, const Vec& position)
+{
+    if (!feedback.Sound.empty())
+        CSoundPlayer::Instance().PlayAt(feedback.Sound, position);
+}
+
+/// The effect definition is looked up here, at the moment the burst plays.
+void PlayGemBurst(CLevel& level, const GemFeedback& feedback, int32_t drawOrder, const Vec& position)
+{
+    PlayCatchBurst(level, FindEffectDefinition(feedback.Effect), drawOrder, position);
+}
+
+void ShowGemText(CLevel& level, const GemFeedback& feedback, const Vec& position)
+{
+    ShowFloatText(level, feedback.Text, position, StringToColor(feedback.TextColor));
+}
+
+void ShowGemInformation(const GemFeedback& feedback, const std::string& value)
+{
+    ShowInformationText(qv::misc::ConvertUtf8ToWide(feedback.Information), qv::misc::ConvertUtf8ToWide(value));
+}
+
+/// The level's bottom edge in level pixels.
+float GetBottom(const CLevel& level) { return level.GetRect().Y + level.GetRect().Height; }
+
+/// Whether a gem's body is wholly below the bottom edge. The position is the
+/// centre, so half the height is added to the edge.
+bool IsBelowLevel(const CLevel& level, const physics::CPhysicsBody& body)
+{
+    return body.GetPosition().Y >= GetBottom(level) + body.GetHeight() / 2.0f;
+}
+
+/// Whether no other gem was missed in this frame. The level removes its dead
+/// objects at the end of each frame, so a dead gem below the edge that is
+/// still in the list was missed just now; a caught one lies higher.
+bool IsFirstMissOfFrame(const CLevel& level, const CGem& gem)
+{
+    for (const GemPtr& other : level.GetGems())
+        if (other.get() != &gem && other->IsDead() && IsBelowLevel(level, other->GetBody()))
+            return false;
+    return true;
+}
+
+/// Plays what the data names for a missed gem. Burst and float text belong to
+/// each gem; sound and information text come once for all gems of a frame.
+void ReportMiss(CLevel& level, const CGem& gem, int32_t drawOrder)
+{
+    const GemFeedback feedback = ReadMissFeedback();
+    const physics::CPhysicsBody& body = gem.GetBody();
+    // The gem itself is out of sight by now, so everything is placed where it last fitted into the
+    // level: with the bottom at 600 and a size of 30 that is a Y of 585.
+    const Vec position(body.GetPosition().X, GetBottom(level) - body.GetHeight() / 2.0f);
+    if (IsFirstMissOfFrame(level, gem))
+    {
+        PlayGemSound(feedback, position);
+        // A miss has no score to show beside its text.
+        if (!feedback.Information.empty())
+            ShowGemInformation(feedback, std::string());
+    }
+    if (!feedback.Effect.empty())
+        PlayGemBurst(level, feedback, drawOrder, position);
+    if (!feedback.Text.empty())
+        ShowGemText(level, feedback, position);
 }
 
 } // namespace
@@ -182,12 +288,14 @@
         ShowHelpOnFirstFall();
 
     const Vec p = m_Body.GetPosition();
-    const float bottom = level ? level->GetRect().Y + level->GetRect().Height : 0.0f;
-    // The position is the centre, so the gem must be wholly below the edge: with the bottom at 600
-    // and a size of 30 it dies at 615. This end brings no reward, and the early return leaves
-    // trail and light where they were.
-    if (level && p.Y >= bottom + m_Body.GetHeight() / 2.0f)
+    // The gem must be wholly below the edge: with the bottom at 600 and a size of 30 it dies at
+    // 615. This end brings no reward, only the feedback the data names for a miss, and the early
+    // return leaves trail and light where they were.
+    if (level && IsBelowLevel(*level, m_Body))
     {
+        // A gem that is dead already was caught or has been reported, so it is not missed now.
+        if (!IsDead())
+            ReportMiss(*level, *this, GetDrawOrder());
         SetDead(true);
         return;
     }
@@ -224,27 +332,19 @@
     // Read as text because the same string is shown in the information text and turned into a
     // number for the player's score below.
     const std::string score = GetDataText(GemConstants("score"), "for_catch", std::string());
+    // Read at each catch, so a reloaded property tree takes effect with the next gem.
+    const GemFeedback feedback = ReadCatchFeedback();
     if (level)
     {
         if (CLevelHost* window = level->GetGameWindow())
             window->PlayAddGemEffect();
-        ShowInformationText(qv::misc::ConvertUtf8ToWide(GetDataText(GemConstants("information_effect"), "text",
-                                                                    std::string())),
-                            qv::misc::ConvertUtf8ToWide(score));
+        ShowGemInformation(feedback, score);
         if (CPlayer* player = level->GetPlayer())
             player->SetGems(player->GetGems() + 1, true);
-        const std::string sound = GetDataText(GemConstants("sounds"), "sound_on_catch", std::string());
-        if (!sound.empty())
-            CSoundPlayer::Instance().PlayAt(sound, board ? board->GetPosition() : position);
-        // Looked up at each catch: a definition group held across catches
-        // would dangle once the property tree is reloaded.
-        PlayCatchBurst(*level,
-                       FindEffectDefinition(GetDataText(GemConstants("effects"), "apply_effect", std::string())),
-                       GetDrawOrder(), position);
-
-        const qv::core::CSettingsGroup& text = GemConstants("text_effect");
-        ShowFloatText(*level, GetDataText(text, "text", std::string()), position,
-                      StringToColor(GetDataText(text, "color", std::string())));
+        // The sound comes from the paddle, burst and text from the gem.
+        PlayGemSound(feedback, board ? board->GetPosition() : position);
+        PlayGemBurst(*level, feedback, GetDrawOrder(), position);
+        ShowGemText(*level, feedback, position);
         if (CPlayer* player = level->GetPlayer())
             player->SetScore(player->GetScore() + DataToInt(score, 0, "gem score"));
     }
